readCommaDecimal, readCommaAsPoint and readGrouped build heap strings only to throw them away once the number is read, and two of them also run a regular expression on each call. Lists and tables read their cells one by one through these functions, so the waste repeats with every value. We want these three to read a text of ordinary length without creating a temporary QString or running a pattern match. Results must stay exactly as they are for accepted, refused and blank texts, and pointText must keep returning the same text.

The three readers share a habit: they copy their input into a QString, rewrite it, and drop the copy as soon as `_finite` has made the double. `_finite` takes a QStringView, so it never needed a QString. The copies exist only because the rewriting steps and the pattern matches are written to work on a QString.

readGrouped is the most expensive case. It calls `trimmed.toString()` once to feed the regular expression and, when the pattern matches, a second time to get a string from which it removes the points. It then passes that string to readCommaAsPoint, where `_commaAsPoint` makes another copy. For " 1.234,5 " that means three strings and a match object: "1.234,5" for the pattern, "1.234,5" again, which becomes "1234,5", and finally "1234.5", which reads as 1234.5. A text such as "1.5", which is not grouped, still pays for the match and one string before readCommaAsPoint starts.

readCommaDecimal goes through commaDecimalForm, which returns a QString, and then matches the `shape` pattern. The header already provides `appendCommaDecimal`, a template that accepts anything with `append(QChar)` and is described as meant for readers that build no text. So the rule can already write into some other container, and this reader simply does not use that.

How often this happens matters more than the cost of one call. The catalog's result sort calls readCommaAsPoint for a value in each row, and the workspace cells and supplier import read values the same way. I have no measurements, so I make no claim about how much time is saved. The temporary strings serve no purpose in any case, and they can go without touching a signature.

For the container I choose QVarLengthArray of QChar with room for 64 characters. Number texts are normally far shorter than that, so the rewritten form stays on the stack. A longer text moves to the heap by itself, which means there is no length limit to enforce and no new reason to refuse an input. A fixed array would need such a limit. A reused static QString would avoid most allocations, but it would make the readers unsafe to call from several threads. A small `_view` helper turns the buffer into a QStringView for `_finite`.

The comma rule of readCommaAsPoint is also what pointText returns, so I do not want two versions of it. I replace `_commaAsPoint` with a template, `_appendCommaAsPoint`, that writes to any container in the same way as `appendCommaDecimal`. readCommaAsPoint gives it the stack buffer and pointText gives it a QString. pointText has to keep building a QString because that string is its result: "12,50" still goes out as "12.50", with the typed digits preserved. The blank check at the start of both functions stays.

The two patterns are simple enough to check by walking over the text. `_digitsEnd` returns the position after a run of digits, and `_endsWithDecimals` accepts either the end of the text or a given mark followed by at least one digit up to the end. `_isSignedDecimal` combines them with an optional plus or minus, which is exactly the `shape` pattern. `_isGrouped` takes an optional minus only, one to three leading digits, then at least one point with exactly three digits, and finally optional decimals after a comma. I keep the difference in signs: "+1.234" is not grouped today, so it falls through to readCommaAsPoint and reads as 1.234, and that must not change.

Two details of the patterns are easy to lose in hand-written checks. Without the Unicode properties option, `\d` in QRegularExpression matches only 0 to 9, whereas QChar::isDigit also accepts digits of other scripts. I therefore compare against u'0' and u'9' directly. Also, `$` can match before a final line feed, which a strict comparison with the end of the text does not allow. That cannot make a difference here, because readGrouped trims its text first and `appendCommaDecimal` skips every character for which isSpace is true.

For " 1.234,5 " the new readGrouped trims to "1.234,5". `_isGrouped` finds one leading digit, a point, a group of three digits, and then a comma with one digit that reaches the end. The loop copies everything except the point into the buffer, giving "1234,5", and readCommaAsPoint writes "1234.5" into a second buffer and reads 1234.5. For "1.5" the group after the point has one digit, so `_isGrouped` returns false and readCommaAsPoint reads 1.5, as it does now.

The blank text needs care in readCommaDecimal. commaDecimalForm turns a blank text into "0", so the present reader returns 0 for it, while `appendCommaDecimal` leaves the buffer empty. The new code returns 0.0 for an empty buffer before it checks the shape. Without that step a blank field would be refused. The other inputs follow the same route as before: "1,2.3" becomes "1.23" and reads as 1.23, and "5," becomes "5.", which has no digit after the mark and is refused.

I keep the conversion in `_finite` and do not compute the value while scanning. Accumulating digits by hand would introduce rounding questions, and readCommaAsPoint has to keep accepting exponents, which `toDouble` already handles. It also keeps the file comment true that a double is made in one place. The same comment mentions a pattern matched beforehand, so that wording has to change to a shape check.

Tests should pin the edges of the two shapes, since those are now written by hand. For readGrouped that means "1.234", "-12.345,6", "1.2345", "1234.567", "1.234," and "+1.234". For readCommaDecimal it means a blank text, a lone sign, "5,", "+1,5", a text with an exponent, and digits of another script. One text longer than 64 characters should go through each of the three readers, so that the move to the heap is covered too. The existing cases for these readers should hold without any adjustment.

@@ -2,11 +2,11 @@
  * Reads decimal texts under several rules for what a comma and a point mean. The readers bring the
  * text to a form with a point as decimal mark and hand it to _finite, the one place where a double
  * is made. The rewriting steps do not check characters, so bad input is refused by that conversion
- * or by a pattern matched beforehand.
+ * or by a shape check beforehand.
  */
 #include "support/number_text.h"
 
-#include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +26,61 @@
     return text.trimmed().isEmpty();
 }
 
-QString _commaAsPoint(QStringView text)
+// Holds a rewritten text while it is read. Number texts are short, so 64 characters normally keep it
+// on the stack; a longer text moves to the heap by itself.
+using Rewritten = QVarLengthArray<QChar, 64>;
+
+QStringView _view(const Rewritten &text)
 {
-    QString point = text.trimmed().toString();
-    point.replace(u',', u'.');
-    return point;
+    return QStringView(text.constData(), text.size());
+}
+
+template<typename Out> void _appendCommaAsPoint(QStringView text, Out &out)
+{
+    for (const QChar c : text.trimmed())
+        out.append(c == u',' ? QChar(u'.') : c);
+}
+
+// The position after the digits that start at `from`. Only 0 to 9 count; QChar::isDigit would also
+// take the digits of other scripts.
+qsizetype _digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether the text ends at `from` or goes on with `mark` and at least one digit up to its end.
+bool _endsWithDecimals(QStringView text, qsizetype from, QChar mark)
+{
+    if (from == text.size())
+        return true;
+    return text.at(from) == mark && from + 1 < text.size() && _digitsEnd(text, from + 1) == text.size();
+}
+
+// An optional sign, digits and optionally a point with digits.
+bool _isSignedDecimal(QStringView text)
+{
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const qsizetype end = _digitsEnd(text, start);
+    return end > start && _endsWithDecimals(text, end, u'.');
+}
+
+// An optional minus, one to three digits, at least one point with exactly three digits and
+// optionally a comma with digits.
+bool _isGrouped(QStringView text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = _digitsEnd(text, start);
+    if (end == start || end - start > 3 || end == text.size() || text.at(end) != u'.')
+        return false;
+    while (end < text.size() && text.at(end) == u'.') {
+        const qsizetype group = end + 1;
+        end = _digitsEnd(text, group);
+        if (end - group != 3)
+            return false;
+    }
+    return _endsWithDecimals(text, end, u',');
 }
 
 } // namespace
@@ -83,25 +133,31 @@
 
 std::optional<double> readCommaDecimal(QStringView text)
 {
-    static const QRegularExpression shape(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
-    const QString plain = commaDecimalForm(text);
-    if (!shape.match(plain).hasMatch())
-        return std::nullopt;
-    return _finite(plain);
+    Rewritten plain;
+    appendCommaDecimal(text, plain);
+    // A blank text reads as 0, as commaDecimalForm gives it.
+    if (plain.isEmpty())
+        return 0.0;
+    const QStringView number = _view(plain);
+    return _isSignedDecimal(number) ? _finite(number) : std::nullopt;
 }
 
 std::optional<double> readCommaAsPoint(QStringView text)
 {
     if (_blank(text))
         return std::nullopt;
-    return _finite(_commaAsPoint(text));
+    Rewritten point;
+    _appendCommaAsPoint(text, point);
+    return _finite(_view(point));
 }
 
 std::optional<QString> pointText(QStringView text)
 {
     if (_blank(text))
         return std::nullopt;
-    QString point = _commaAsPoint(text);
+    QString point;
+    point.reserve(text.size());
+    _appendCommaAsPoint(text, point);
     if (!_finite(point))
         return std::nullopt;
     // Returns the checked text rather than the number, so the typed digits stay: "12,50" goes out
@@ -118,13 +174,15 @@
 {
     // Each group needs exactly three digits, so "1.234" reads as 1234 but "1.5" does not match and
     // reads as 1.5.
-    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+(,\\d+)?$"));
     const QStringView trimmed = text.trimmed();
-    if (!grouped.match(trimmed.toString()).hasMatch())
+    if (!_isGrouped(trimmed))
         return readCommaAsPoint(trimmed);
-    QString plain = trimmed.toString();
-    plain.remove(u'.');
-    return readCommaAsPoint(plain);
+    Rewritten plain;
+    for (const QChar c : trimmed) {
+        if (c != u'.')
+            plain.append(c);
+    }
+    return readCommaAsPoint(_view(plain));
 }
 
 } // namespace NumberText
